A host runs a module again and again, so anything one call keeps, or releases late, is paid for on that path at every step. The tests for returned results and for a raised error count the live arrays right after the call, but not the memory blocks. Nothing runs a module many times in a row or frees scratch memory in the middle of a call. Please cover steady memory use over repeated calls, early release inside a call, reuse of persistent memory between calls, and prompt release of blocks. No timing checks, please.

The path that matters for cost here is the module call itself. A host calls a module through call_mex, probably once per step of some longer run, so a small excess per call is multiplied by the number of steps. Since this is test code, I cannot make that path faster from here. What I can do is pin down its memory behaviour, so that later tuning of the call scope cannot quietly make it worse.

The present checks are one-sided. CallReturnsResultsAndReleasesTheRest takes live_arrays() before the call and expects before + 2 afterwards. The comment above that expectation says that the 10 x 10 matrix and the scratch block are gone as soon as call_mex returns. Only the matrix half of that sentence is checked at that point, because live_blocks() is not read there.

ErrorEndsTheCallAndReleasesEverything has the same gap. It compares live_arrays() with before after the failed call, while its name promises that everything is released. The persistent test mentions that TearDown counts what is left over, so a block that is never released is probably caught at the end of a test. A block that is released late, for example when the next call starts, is not caught by that kind of check.

A concrete case shows the difference. Suppose call_mex(sample_module, 2) returns while its one scratch block is still alive, and the block goes away a little later. Under the present lines live_arrays() is before + 2, so the expectation holds and the test passes. Under the new lines live_blocks() is blocks_before + 1 where blocks_before is expected, so the test fails directly after the call that caused it.

The first step is therefore to read live_blocks() next to live_arrays() in those two tests. In the first one I also repeat both counts after the second call, the one with no requested results. At that moment the two results of the first call are still owned by call.outputs, so the array count must still be before + 2 and the block count must be back at blocks_before.

The second step is a test that calls a module 200 times. Every fourth step passes a text and fails, beginning with step 3, and the other steps return two results. While the MexCall is alive, a good step must show two more arrays than at the start, and a failed step must show none more, because the outputs of a failed call are released. The block count must equal the starting value in both cases, and the array count must be back at its start once the MexCall is destroyed.

I compare inside the loop and not just after it. A comparison after the loop would say that something accumulates, but not at which step it starts or whether a failed step is to blame. I use ASSERT_EQ there so that the first bad step ends the test, since 200 repeated failures would bury the useful one. Leaving the loop early is safe, because message and call release their arrays in their destructors.

The third step concerns a module that cleans up after itself. A long inner loop keeps its footprint small by calling mxFree and mxDestroyArray on each pass, and the declared meaning of the live counts is that they cover what is created and not yet released. The new frugal_module does 50 passes with one block and one matrix each, and returns the largest counts it saw. The expected peak is one array and one block above the start. If release were put off until the end of the call, the peak would instead reach 50 above the start for each of them.

That module also guards against two mistakes that an optimisation of this path could bring in. If the scope kept a pointer that the module has already freed, it might release it a second time at the end of the call, and addresses that are reused between passes make this more likely to show. If freed memory were recycled without clearing it, mxCalloc would no longer return zero-filled blocks. Each pass therefore checks that the 16 elements of the block and of the matrix are 0.0 and then overwrites them with 1.0.

The fourth step is persistent memory, which is how a module avoids allocating its state on every call. The existing test keeps one block and one array over a single call and then reads the text. I add a call to sample_module in between and expect exactly one more array and one more block than at the start. This shows that a later scope releases its own leftovers and not the persistent pair.

A companion test allocates an int on the first of ten calls, makes it persistent and increments it on each call. The result of call number step must be step, and the block count must stay one above the start. I use EXPECT_EQ in that loop, because an early return would skip the mxFree at the end. The static pointer is set back to null afterwards, so the test also works when it is run more than once in the same process.

The last step is run_in_call_scope. The failing body there only raises its error, so it has nothing for the scope to release. I let it allocate a block of 8 by 8 bytes first, and I compare live_blocks() after both the finished and the failed body. The returned texts and the check on ran stay as they are.

I considered measuring time instead and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. The live counts are exact, and mex_host.hpp already declares them for this purpose. A shared helper for the count comparisons is also possible, but a failure inside a helper points at the helper's line, so I prefer plain locals beside each check.

Outside the test bodies little has to change. std::max needs the algorithm header, and the opening comment should name the new subject. The new expectations rest on the contract in the two headers: arrays and blocks belong to the call and are released when it ends, except for returned and persistent ones. The one thing still to be checked by running the tests is whether array storage is kept out of the block count. Its description as mxCalloc blocks says that it should be.

@@ -1,9 +1,11 @@
 // MEX stand-in: array classes and flags, text copies that never overrun, call scopes that
-// release what a module leaves behind (also when it raises an error), host calls.
+// release what a module leaves behind (also when it raises an error), memory use that stays flat
+// over repeated calls, host calls.
 #include "platform/mex/mex_host.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -162,6 +164,7 @@
 
 TEST_F(MexTest, CallReturnsResultsAndReleasesTheRest) {
     const std::size_t before = live_arrays();
+    const std::size_t blocks_before = live_blocks();
     MexCall call = call_mex(sample_module, 2);
     ASSERT_FALSE(call.failed);
     ASSERT_EQ(call.outputs.size(), 2u);
@@ -170,10 +173,72 @@
     // The 10 x 10 matrix and the scratch block are gone as soon as call_mex returns; the two
     // results now belong to call.outputs and go when it is destroyed.
     EXPECT_EQ(live_arrays(), before + 2); // only the two results survive
+    EXPECT_EQ(live_blocks(), blocks_before);
 
     MexCall none = call_mex(sample_module, 0);
     EXPECT_FALSE(none.failed);
     EXPECT_TRUE(none.outputs.empty());
+    // The second call adds nothing to the two results that the first one still holds.
+    EXPECT_EQ(live_arrays(), before + 2);
+    EXPECT_EQ(live_blocks(), blocks_before);
+}
+
+// A host calls a module over and over, so whatever one call keeps adds up. The counts are compared
+// at every step, which names the first step that keeps something. Every fourth step fails, because
+// the error path has to be as clean as the normal one.
+TEST_F(MexTest, RepeatedCallsKeepMemoryFlat) {
+    ArrayPtr message = make_string("step failed");
+    const std::size_t arrays_before = live_arrays();
+    const std::size_t blocks_before = live_blocks();
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        const bool fails = step % 4 == 3;
+        {
+            MexCall call = fails ? call_mex(sample_module, 2, {message.get()})
+                                 : call_mex(sample_module, 2);
+            ASSERT_EQ(call.failed, fails);
+            ASSERT_EQ(live_arrays(), arrays_before + (fails ? 0u : 2u));
+            ASSERT_EQ(live_blocks(), blocks_before);
+        }
+        ASSERT_EQ(live_arrays(), arrays_before);
+    }
+}
+
+// Releases its scratch memory on every pass, as a module with a long inner loop should, and
+// returns the largest numbers of arrays and blocks it saw alive.
+void frugal_module(int nlhs, mxArray* plhs[], int, const mxArray*[]) {
+    std::size_t most_arrays = 0, most_blocks = 0;
+    for (int pass = 0; pass < 50; ++pass) {
+        double* scratch = static_cast<double*>(mxCalloc(16, sizeof(double)));
+        mxArray* work = mxCreateDoubleMatrix(4, 4, mxREAL);
+        double* pr = mxGetPr(work);
+        // Memory that an earlier pass wrote to and released must come back zeroed.
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(scratch[i], 0.0);
+            EXPECT_EQ(pr[i], 0.0);
+            scratch[i] = pr[i] = 1.0;
+        }
+        most_arrays = std::max(most_arrays, live_arrays());
+        most_blocks = std::max(most_blocks, live_blocks());
+        mxDestroyArray(work);
+        mxFree(scratch);
+    }
+    if (nlhs > 0) plhs[0] = mxCreateDoubleScalar(static_cast<double>(most_arrays));
+    if (nlhs > 1) plhs[1] = mxCreateDoubleScalar(static_cast<double>(most_blocks));
+}
+
+// What a module releases itself is gone at once and not only when the call ends: 50 passes never
+// hold more than one array and one block. The end of the call must not release them again.
+TEST_F(MexTest, ReleaseInsideACallTakesEffectAtOnce) {
+    const std::size_t arrays_before = live_arrays();
+    const std::size_t blocks_before = live_blocks();
+    MexCall call = call_mex(frugal_module, 2);
+    ASSERT_FALSE(call.failed);
+    ASSERT_EQ(call.outputs.size(), 2u);
+    EXPECT_EQ(mxGetScalar(call.outputs[0].get()), static_cast<double>(arrays_before + 1));
+    EXPECT_EQ(mxGetScalar(call.outputs[1].get()), static_cast<double>(blocks_before + 1));
+    EXPECT_EQ(live_arrays(), arrays_before + 2);
+    EXPECT_EQ(live_blocks(), blocks_before);
 }
 
 // Results that are not the call's own arrays are not handed back twice.
@@ -214,9 +279,12 @@
 TEST_F(MexTest, ErrorEndsTheCallAndReleasesEverything) {
     ArrayPtr message = make_string("Something went wrong");
     const std::size_t before = live_arrays();
+    const std::size_t blocks_before = live_blocks();
     MexCall call = call_mex(sample_module, 1, {message.get()});
     EXPECT_TRUE(call.failed);
     EXPECT_EQ(call.error, "Something went wrong");
+    // The block that held the message is released too, although the error text survives.
+    EXPECT_EQ(live_blocks(), blocks_before);
     ASSERT_EQ(call.outputs.size(), 1u);
     EXPECT_EQ(call.outputs[0], nullptr);
     EXPECT_EQ(live_arrays(), before);
@@ -246,7 +314,13 @@
         kept_array = mxCreateString("kept");
         mexMakeArrayPersistent(kept_array);
     };
+    const std::size_t arrays_before = live_arrays();
+    const std::size_t blocks_before = live_blocks();
     EXPECT_FALSE(call_mex(module, 0).failed);
+    // A later call releases its own leftovers and leaves the persistent pair alone.
+    EXPECT_FALSE(call_mex(sample_module, 0).failed);
+    EXPECT_EQ(live_arrays(), arrays_before + 1);
+    EXPECT_EQ(live_blocks(), blocks_before + 1);
     EXPECT_EQ(text_of(kept_array), "kept");
     // Persistent memory is outside the call scope, so it has to be released by hand or TearDown
     // would count it as leaked.
@@ -255,6 +329,31 @@
     mxFree(nullptr);
 }
 
+// A module that keeps its state allocates it on the first call alone. Later calls find the same
+// block with its contents, so the block count rises once and then stays.
+TEST_F(MexTest, PersistentStateIsReusedAcrossCalls) {
+    static int* steps = nullptr;
+    auto module = [](int nlhs, mxArray* plhs[], int, const mxArray*[]) {
+        if (steps == nullptr) {
+            steps = static_cast<int*>(mxCalloc(1, sizeof(int)));
+            mexMakeMemoryPersistent(steps);
+        }
+        ++*steps;
+        if (nlhs > 0) plhs[0] = mxCreateDoubleScalar(*steps);
+    };
+    const std::size_t blocks_before = live_blocks();
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        MexCall call = call_mex(module, 1);
+        EXPECT_FALSE(call.failed);
+        EXPECT_EQ(mxGetScalar(call.outputs[0].get()), step);
+        EXPECT_EQ(live_blocks(), blocks_before + 1);
+    }
+    mxFree(steps);
+    // Lets the test start afresh when it is repeated in the same process.
+    steps = nullptr;
+}
+
 TEST_F(MexTest, CallScopeWithoutAModule) {
     static int ran = 0;
     auto ok = [](void* ctx) {
@@ -263,10 +362,16 @@
     };
     // An empty message would look like success, since run_in_call_scope returns "" for a finished
     // body; hence the replacement text.
-    auto fails = [](void*) { mexErrMsgTxt(""); };
+    auto fails = [](void*) {
+        mxCalloc(8, 8);
+        mexErrMsgTxt("");
+    };
+    const std::size_t blocks_before = live_blocks();
     EXPECT_EQ(run_in_call_scope(ok, &ran), "");
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(live_blocks(), blocks_before);
     EXPECT_EQ(run_in_call_scope(fails, nullptr), "(empty error message)");
+    EXPECT_EQ(live_blocks(), blocks_before);
 }
 
 // Covers the default answers first, errordlg with 0 and disp with 1, then a handler of its own.
